The output tests pin no column number that grows from two digits to three inside a row. They also do not check what follows an attribute string longer than a write buffer when a short one takes over. These are the spots where work on the writer's hot path could slip. Please pin both with hand-checked bytes, so the writer can be made faster safely.

Drawing a cell is the hot path of this library: for every byte there are two cursor moves, two copies of the attribute string, a hex pair and a character. The comment in plain_model.h says that the library has a fast writer, which is checked byte for byte against a slow, plain one. This file is a test, so there is no hot path to speed up here. What it can do for performance is pin the output at the points where a faster writer is most likely to go wrong.

The first such point is the column number. A writer that advances decimal digits in place, instead of formatting each number afresh, has to handle the step from 99 to a three-digit number. The case with six bytes a row stays within two digits, and the one past thirty-two bits starts at a ten-digit separator column, 6442450952. Neither grows a number by a digit between neighbouring cells. The hex columns start at 12 and step by 3, while the character columns start at 3w + 14 and step by 1, so the two series cross 100 separately and each needs its own case.

For the character cells I use width 28 with the bytes "ABC". The separator is at column 95, the characters land at 98, 99 and 100, and the closing move goes to 126. That output is short enough to write out whole. For the hex cells I need 31 bytes in one row: byte 29 lands at column 99 and byte 30 at 102, with their characters at 136 and 137 and the closing move at 138. Only the end of that row matters, so I compare the tail and leave out the 29 cells before it. An ASSERT_GE on the size keeps substr from starting out of range if the output is too short.

The second point is the attribute string. As the comment in LongAttributeStringGoesOutWhole says, a string longer than a write buffer cannot be taken in one piece with its cell, so a fast writer probably sends it by a separate route. The risk lies in the join: earlier bytes must go out first, and the next short string must start cleanly afterwards. I therefore draw three bytes in one row, with the default string on byte 0, 10000 characters on byte 1 and "R" on byte 2. The cell after the long string must read "\0338\033[18CR43 ", with nothing left over from the long one.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Random inputs compared with the plain model would not give expectations worked out by hand. The dump helper already compares each result with that model, so the new cases check the model on the same inputs too. None of them should change what the library writes. I also keep every row at offset 0, because the header does not say which letter case the row offset uses, and these cases should not settle that by accident.

@@ -159,6 +159,28 @@
       "\0338\033[27C\033[1;34mFF \0338\033[37C\033[1;34m."
       "\0338\033[38C\033[0m",
       dump(edges, 6, 6, -1));
+}
+
+TEST(Rows, CharacterColumnsGrowToThreeDigits) {
+  EXPECT_BYTES(
+      "\0337\033[0;31m0x00000000:\0338\033[95C\033[0;31m | \033[28C |"
+      "\0338\033[12C\033[1;34m41 \0338\033[98C\033[1;34mA"
+      "\0338\033[15C\033[1;34m42 \0338\033[99C\033[1;34mB"
+      "\0338\033[18C\033[1;34m43 \0338\033[100C\033[1;34mC"
+      "\0338\033[126C\033[0m",
+      dump(kABC, 3, 28, -1));
+}
+
+TEST(Rows, HexColumnsGrowToThreeDigits) {
+  unsigned char bytes[31];
+  for (int i = 0; i < 31; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
+  const std::string out = dump(bytes, 31, 31, -1);
+  const std::string tail =
+      "\0338\033[99C\033[1;34m5E \0338\033[136C\033[1;34m^"
+      "\0338\033[102C\033[1;34m5F \0338\033[137C\033[1;34m_"
+      "\0338\033[138C\033[0m";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_BYTES(tail, out.substr(out.size() - tail.size()));
 }
 
 TEST(Rows, ColumnsPastThirtyTwoBitsAreWrittenExactly) {
@@ -255,6 +277,19 @@
       return std::string(info.param.name);
     });
 
+TEST(ChangeList, ShortStringsAroundALongOneStayInOrder) {
+  // The middle byte's string is longer than a write buffer; the cells
+  // before and after it must neither move nor keep any part of it.
+  const std::string long_attr(10000, 'x');
+  const std::string out =
+      dump(kABC, 3, 3, 1, long_attr.c_str(), 2, "R", -1);
+  EXPECT_BYTES("\0337\033[0;31m0x00000000:\0338\033[20C\033[0;31m | \033[3C |"
+               "\0338\033[12C\033[1;34m41 \0338\033[23C\033[1;34mA"
+               "\0338\033[15C" + long_attr + "42 \0338\033[24C" + long_attr +
+                   "B\0338\033[18CR43 \0338\033[25CRC\0338\033[26C\033[0m",
+               out);
+}
+
 TEST(ChangeList, LongAttributeStringGoesOutWhole) {
   // Far longer than any SGR sequence, and longer than a write buffer, so
   // that it cannot be taken in one piece with the cell around it.
